DrawUnit writes out the AP number's position twice, once for the text and again for the gauges that hang off it, and each shield call must index the picture table itself. State each of these once, so the layout can be adjusted safely. What is drawn must stay identical.

DrawUnit places the AP number at px - 22 and py - font.size / 2, then spells out the same two expressions again to find where the bars start. The comment says that the bars are positioned relative to the AP number, but the code does not express that relation. If someone moves the number by changing 22 in the Text call, the gauges stay behind without any warning. The shields have a smaller form of the same problem: DrawUnit fetches Assets().shields and indexes it at both calls, although DrawShield only ever needs to know which of the two shields is meant.

I compute the AP number's corner once, as ap_x and ap_y, and derive the bars' x from ap_x. The bars share the number's top, so they use ap_y directly and need no second name for it. DrawShield takes a Shield value and looks up the sheet itself. Shield has size_t as its underlying type and is unscoped, so it indexes the array without a cast. I considered moving the gauges into a helper of their own, but that helper would need the unit, the corner and the font passed in, which is more plumbing than two shared locals.

The arithmetic does not change. With px 400, py 243 and a font size of 20, the present code puts the text at (378, 233), the HP bar at (393, 233) and the AP gauge at (393, 240). The new code gets 378 and 233 for the corner, adds 20 * 3 / 4 = 15 to reach 393, and adds 7 to 233 to reach 240. The font term is still divided on its own before it is added, so odd font sizes round as they do today.

The conditions and the drawing order also stay: figure, preview shield, defending shield, number, then bars if gauges_shown is set. A test should pin down those positions for a unit with a nonzero slide_x, with gauges on and off, and check that a defending unit that also has a preview gets both shields, preview first.

@@ -32,7 +32,8 @@
     return b.phase == kPhaseCommand && b.hovered == &unit;
 }
 
-void DrawShield(const SpriteSheet& sheet, int px, int py) {
+void DrawShield(Shield shield, int px, int py) {
+    const SpriteSheet& sheet = Assets().shields[shield];
     // Centred on px with its bottom edge 19 pixels above the unit's foot point.
     Picture(px - sheet.display_width / 2, py - 19 - sheet.display_height, sheet);
 }
@@ -41,19 +42,19 @@
     // The slide offsets are subtracted, so a sliding unit is drawn away from its resting point.
     const int px = u.pixel_x - u.slide_x, py = u.pixel_y - u.slide_y;
     DrawFigure(u, px, py);
-    const auto& shields = Assets().shields;
-    if (DefendMarkerNames(b, u) || DefendPreviewed(b, u))
-        DrawShield(shields[kShieldPreview], px, py);
+    if (DefendMarkerNames(b, u) || DefendPreviewed(b, u)) DrawShield(kShieldPreview, px, py);
     // Drawn besides any preview shield, and only while the phase is not negative.
-    if (u.defending && b.phase >= 0) DrawShield(shields[kShieldDefending], px, py);
+    if (u.defending && b.phase >= 0) DrawShield(kShieldDefending, px, py);
     const GameFont& font = MainFont();
-    Text(px - 22, py - font.size / 2, Format("%d", u.ap), SideColor(u.side), font);
+    // The AP number's top-left corner, which the bars are placed from as well.
+    const int ap_x = px - 22, ap_y = py - font.size / 2;
+    Text(ap_x, ap_y, Format("%d", u.ap), SideColor(u.side), font);
     if (!b.gauges_shown) return;
     // The bars start three quarters of a font size right of the AP number, at its top; the AP
     // gauge sits 7 pixels below the HP bar.
-    const int x = px - 22 + font.size * 3 / 4, y = py - font.size / 2;
-    DrawHpBar(b, u, x, y);
-    DrawApGauge(b, u, x, y + 7);
+    const int bar_x = ap_x + font.size * 3 / 4;
+    DrawHpBar(b, u, bar_x, ap_y);
+    DrawApGauge(b, u, bar_x, ap_y + 7);
 }
 
 void DrawObstacle(const FieldType* field, int x, int y) {
